While DeflateInBlocks packs on several threads, a slow write to Out holds up more than the thread doing it. The calling thread cannot call Moved until the write returns, so a window that depends on those reports freezes when the disk stalls. Workers that have finished a block, or want to start one, stall too. Progress reports and packing should carry on during a write, as long as there is room for more blocks. Once a write to Out has failed, no further block should be written. The packed bytes and the errors callers get must stay the same.

DeflateInBlocks keeps all of its shared state behind one Mutex: Next, WrittenBytes, Failed, Adler and the Ready flag of each slot. A task that has packed its block takes that lock, sets Slot.Ready, and then loops over the blocks that are ready in order. The loop calls Out.Write for each of them while the lock is still held. Most of the critical section is therefore spent in the stream, and only a small part of it changes the counters.

That matters first for Report. On the calling thread, with Moved given, it locks the same Mutex to copy WrittenBytes into Done before it calls Moved. If a worker is inside Out.Write at that moment, the calling thread waits for the whole write, and for any further ready blocks that the same loop goes on to write. RunTasksTicking exists so that the calling thread can keep a window answering while workers do the work. It is probably what drives Report here, and this lock defeats its purpose exactly when the disk is slow.

The workers suffer as well. One that has just finished a block cannot mark it ready until the write ends. One that is about to start a block takes the same lock to evaluate B - Next < SlotCount, so it also waits, even when its slot has long been free. One slow write can bring the whole pool to a stop although there is still plenty to pack.

Take 1 MB of plain bytes, which makes 8 blocks of 128 KB, and suppose the write of block 0 takes 400 ms. Under the present code, a Report that arrives 10 ms into the write blocks for the remaining 390 ms, and a worker that finishes block 1 in that time blocks beside it. With the write outside the lock, Report reads 0 and calls Moved(0) at once. The other worker marks block 1 ready and moves on to its next block. When the write returns, the count becomes 131072, and after block 1 it becomes 262144.

There is a second, smaller weakness in the same loop. When Out.Write throws, the exception releases the lock before the catch handler takes it again to set Failed. Between those two moments another worker can enter the loop. Next has not moved and the slot of the failed block is still Ready, so that worker writes the same block again after a write that may have been partial. The call still ends in an error, but Out should not receive anything after a failure.

The smallest remedy would be to make WrittenBytes atomic and let Report skip the lock. That would free the calling thread, but the workers would still queue behind the write, and the repeated write after a failure would remain. A second mutex just for Out has a similar flaw: a worker with a finished block would wait on that mutex instead of packing. I prefer to have a single writer at a time, with everyone else only leaving a note that their block is ready.

A dedicated writer thread would also separate the two jobs, but it would add a thread beyond the Threads limit, and it would need its own shutdown and its own way to pass on exceptions. The present rule, that whoever finishes the next block writes it and the ready ones after it, already gives a natural writer. I keep that rule and add a flag, FWriting, which says that somebody is currently doing it.

The state and the rule move together into a small class, TBlockWriter, in the unnamed namespace. It owns the slots, the lock, the condition variable and the counters. The task then only calls Acquire, packs, and calls Finish, or calls Fail from the catch handler. Keeping the hand-over in one place makes it possible to check the locking without also reading the packing, and no header has to change.

The delicate point is a block that becomes ready while another thread is writing. Finish sets Ready under the lock and returns if FWriting is set, so the writer has to find that block. It does, because the writer tests Ready for the next block and clears FWriting without releasing the lock in between. Either the other thread set Ready before that test, and the writer takes the block, or it arrives afterwards, finds FWriting clear and becomes the writer itself. No block can be left behind when all tasks have run.

Reading a slot's Packed bytes without the lock is safe for two reasons. The packing thread finished with the slot before it set Ready under the lock, so the writer sees complete data. And Acquire hands the slot to a later block only when Block - FNext is less than the number of slots, while FNext advances only after the write has returned. Out itself is used by one thread at a time, because FWriting covers the whole loop.

Waiting threads are now woken after each written block rather than once after the whole run. This follows from releasing the lock: a slot that is free should be usable while the writer is busy with the next block. It also means that Report can see the count rise between two blocks of one run. The bound on memory is unchanged, since there are still SlotCount slots and a thread still waits when its slot has not been written.

If the write throws, I leave FWriting set on purpose. The exception goes through the task's catch handler, which calls Fail, wakes the waiting threads and rethrows, so the caller gets the same error as before. A thread that finishes a block before Fail has run sees FWriting, returns, and writes nothing. If some other block fails while a write is under way, that write completes, and the loop then sees FFailed and stops.

The output cannot differ. Blocks are written strictly by FNext, the checksums are combined in that same order starting from 1, and the final check still throws "Compression failed" unless every block was written. When one thread runs all the tasks in order, each Finish finds FWriting clear and writes its own block immediately, so the comment about the calling thread never waiting for its slot still holds and stays at the Acquire call. The file packing in support/Files.cpp goes through the same signature and needs no change.

A test should use at least two threads and a stream whose Write, after the two header bytes, waits until Moved has been called again, with a time limit so that a regression fails instead of hanging. A second test can use a stream that throws on one block write and counts the calls that come after it, expecting none and an EInOutError at the caller. A comparison of the packed bytes on one thread and on several would confirm that the order and the checksum survive the new hand-over.

@@ -82,6 +82,83 @@
   Slot.Packed.resize(Held);
 }
 
+// The blocks on their way to Out, in a ring of slots: a block waits until the one that had its
+// slot before is written. Whoever finishes the next block to be written writes it and those ready
+// after it, one thread at a time. The lock is not held during a write, so neither Done() nor a
+// thread with another block to pack waits for the disk.
+class TBlockWriter {
+ public:
+  TBlockWriter(TStream& Out, int64_t Blocks, int64_t SlotCount)
+      : FOut(Out), FBlocks(Blocks), FSlots(static_cast<size_t>(SlotCount)) {}
+
+  // The slot to pack Block into, once it is free; null when a block failed.
+  TSlot* Acquire(int64_t Block) {
+    std::unique_lock Lock(FMutex);
+    FWritten.wait(Lock, [&] { return FFailed || Block - FNext < static_cast<int64_t>(FSlots.size()); });
+    return FFailed ? nullptr : &SlotOf(Block);
+  }
+
+  // Takes a packed slot back and writes what can be written, unless another thread is at it.
+  void Finish(TSlot& Slot) {
+    std::unique_lock Lock(FMutex);
+    Slot.Ready = true;
+    // The writing thread looks for the next ready block before it stops, and finds this one.
+    if (FWriting) return;
+    FWriting = true;
+    while (!FFailed && FNext < FBlocks) {
+      TSlot& S = SlotOf(FNext);
+      if (!S.Ready) break;
+      // The slot is not given out again before FNext has passed it. When the write throws,
+      // FWriting stays set: nothing may follow a block written in part.
+      Lock.unlock();
+      FOut.Write(S.Packed.data(), S.Packed.size());
+      Lock.lock();
+      FAdler = adler32_combine(FAdler, S.Adler, static_cast<z_off_t>(S.Length));
+      FDone += static_cast<int64_t>(S.Length);
+      S.Ready = false;
+      ++FNext;
+      FWritten.notify_all();
+    }
+    FWriting = false;
+  }
+
+  // A block failed: no further block is written, no one waits.
+  void Fail() {
+    std::lock_guard Lock(FMutex);
+    FFailed = true;
+    FWritten.notify_all();
+  }
+
+  // The plain bytes of the blocks written so far.
+  int64_t Done() const {
+    std::lock_guard Lock(FMutex);
+    return FDone;
+  }
+  bool Complete() const {
+    std::lock_guard Lock(FMutex);
+    return !FFailed && FNext == FBlocks;
+  }
+  // The checksum of the blocks written so far.
+  uLong Adler() const {
+    std::lock_guard Lock(FMutex);
+    return FAdler;
+  }
+
+ private:
+  TSlot& SlotOf(int64_t Block) { return FSlots[static_cast<size_t>(Block) % FSlots.size()]; }
+
+  TStream& FOut;
+  const int64_t FBlocks;
+  std::vector<TSlot> FSlots;
+  mutable std::mutex FMutex;
+  std::condition_variable FWritten;
+  int64_t FNext = 0;  // the next block to write
+  int64_t FDone = 0;
+  uLong FAdler = 1;
+  bool FWriting = false;
+  bool FFailed = false;
+};
+
 void WriteBigEndian32(TStream& Out, uint32_t Value) {
   const uint8_t Bytes[4] = {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
                             static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
@@ -98,63 +175,34 @@
   // An empty stream is one empty final block.
   const int64_t Blocks = std::max<int64_t>(1, (Size + Block - 1) / Block);
   const int64_t SlotCount = std::min<int64_t>(Blocks, static_cast<int64_t>(Threads) * BlocksPerThread);
-  std::vector<TSlot> Slots(static_cast<size_t>(SlotCount));
+  TBlockWriter Writer(Out, Blocks, SlotCount);
   // The zlib header of level 9 and a 32 KB window without a preset dictionary.
   const uint8_t Header[2] = {0x78, 0xDA};
   Out.Write(Header, 2);
 
-  // Blocks are taken in order; block b waits for the slot of block b - SlotCount to be written.
-  // Whoever finishes the next block to be written writes it and those ready after it.
-  std::mutex Mutex;
-  std::condition_variable Written;
-  int64_t Next = 0;           // the next block to write
-  int64_t WrittenBytes = 0;
-  bool Failed = false;        // a block failed: no block after it is written, no one waits
-  uLong Adler = 1;
+  // Blocks are taken in order and may finish in any; Writer passes them on in order.
   const std::thread::id Caller = std::this_thread::get_id();
   const auto Report = [&] {
     if (!Moved || std::this_thread::get_id() != Caller) return;
-    int64_t Done;
-    {
-      std::lock_guard Lock(Mutex);
-      Done = WrittenBytes;
-    }
-    Moved(Done);
+    Moved(Writer.Done());
   };
   const std::function<void(size_t)> Pack = [&](size_t Task) {
     const int64_t B = static_cast<int64_t>(Task);
-    TSlot& Slot = Slots[static_cast<size_t>(B % SlotCount)];
     try {
-      {
-        std::unique_lock Lock(Mutex);
-        // A calling thread with someone to report to never waits here: it packs blocks only when
-        // it packs them all, in order, and then each finds its slot written.
-        Written.wait(Lock, [&] { return Failed || B - Next < SlotCount; });
-        if (Failed) return;
-      }
+      // A calling thread with someone to report to never waits here: it packs blocks only when
+      // it packs them all, in order, and then each finds its slot written.
+      TSlot* const Acquired = Writer.Acquire(B);
+      if (Acquired == nullptr) return;
+      TSlot& Slot = *Acquired;
       const int64_t Begin = B * Block;
       Slot.Length = static_cast<size_t>(std::min(Block, Size - Begin));
       const size_t Dictionary = static_cast<size_t>(std::min<int64_t>(Begin, static_cast<int64_t>(Window)));
       Source(Begin - static_cast<int64_t>(Dictionary), Dictionary + Slot.Length, Slot.Plain.get());
       PackBlock(Slot, Dictionary, B == Blocks - 1, Report);
-      {
-        std::lock_guard Lock(Mutex);
-        Slot.Ready = true;
-        for (TSlot* S; !Failed && Next < Blocks && (S = &Slots[static_cast<size_t>(Next % SlotCount)])->Ready; ++Next) {
-          Out.Write(S->Packed.data(), S->Packed.size());
-          Adler = adler32_combine(Adler, S->Adler, static_cast<z_off_t>(S->Length));
-          WrittenBytes += static_cast<int64_t>(S->Length);
-          S->Ready = false;
-        }
-      }
-      Written.notify_all();
+      Writer.Finish(Slot);
       Report();
     } catch (...) {
-      {
-        std::lock_guard Lock(Mutex);
-        Failed = true;
-      }
-      Written.notify_all();
+      Writer.Fail();
       throw;
     }
   };
@@ -166,9 +214,9 @@
   } else {
     RunTasks(static_cast<size_t>(Blocks), Threads, Pack);
   }
-  if (Failed || Next != Blocks) throw EInOutError("Compression failed");
-  if (Moved) Moved(WrittenBytes);
-  WriteBigEndian32(Out, static_cast<uint32_t>(Adler));
+  if (!Writer.Complete()) throw EInOutError("Compression failed");
+  if (Moved) Moved(Writer.Done());
+  WriteBigEndian32(Out, static_cast<uint32_t>(Writer.Adler()));
 }
 
 }  // namespace qv
